The stand-in's sips can convert a picture between formats, but it refuses any request to change the picture's size on the way. A test of code that shrinks a screenshot while converting it therefore cannot get a real result to measure. A conversion should also accept sips' own resampling options: -z, -Z, --resampleHeightWidth, --resampleHeightWidthMax, --resampleWidth and --resampleHeight. The written file should then have the requested size, enlarged if need be, with proportions kept unless both sides are given. Missing or non-positive sizes, and more than one resampling option per call, should be refused like other unsupported arguments.

The comment above sips() promises a conversion that happens for real, "so what comes out can be checked". That promise covers the format and the alpha channel, but not the size. The picture is read, turned into Format_RGB32 when the writer is JPEG, and saved with the pixel dimensions it came in with.

The cause of the refusal is the argument loop. An argument such as -Z starts with a dash, so the branch that fills input does not take it, and it is not --out either. It ends in the last else branch, which returns noRule(args). The whole call fails with exit code 1 and the "no rule for" message before any picture is opened.

A concrete call makes this clear. Take a PNG of 1206 by 2622 pixels and the arguments -s format jpeg -Z 800 in.png --out out.jpg. Today the loop accepts the format pair, reaches -Z and gives up, so out.jpg is not written. With the new behaviour the longer side, 2622, becomes 800, and the width becomes 1206 * 800 / 2622, which is about 367.96 and rounds to 368. The result is a JPEG of 368 by 800.

A second call shows the single-sided form. With --resampleWidth 603 on the same picture, the height follows as 2622 * 603 / 1206, which is exactly 1311. Today this call is refused in the same else branch, because --resampleWidth also starts with a dash and no branch knows it.

I want the options to carry the names sips itself uses, because the stand-in is only useful if the code under test can call it unchanged. The short and the long spelling of a request have to behave identically, so -z and --resampleHeightWidth share one condition, and -Z and --resampleHeightWidthMax share another. The order of values matters here: -z takes the height first and the width second. With -z 100 200 the result must be 200 wide and 100 tall, which is easy to get backwards because QSize takes the width first.

The target size needs somewhere to live between the loop and the scaling step, since the picture is read only after the arguments are parsed. I use a small struct, Resample, with width, height and longest, where 0 means that no option named this measure. Zero is a safe marker because a size of 0 pixels is never accepted. Three loose variables next to input and output would also work, but then the parsing and the size calculation would each need three parameters.

For the parsing itself I considered adding one more branch per option to the loop in sips(). That would put several near-identical blocks, each with its own bounds check and its own noRule call, into a loop that is already long. Instead, readResample() gets whatever the earlier branches did not want, and its false result leads to the same noRule(args) as before. An argument it does not recognise, such as a second input path or an unknown dash option, still returns false and is refused as it is today.

Missing values need no separate bounds check. QStringList::value() returns an empty string past the end of the list, and toInt() reports failure for an empty string, so pixels() yields 0. The same path covers -Z in.png, where the value is not a number, and -Z 0 or -Z -5, where the number is not positive. This is stricter than ignoring a bad size, and that is what I want: a stand-in that quietly kept the original size would hide a mistake in the code that called it.

Two resampling options in one call are refused as well. I could let the last one win, or apply them one after the other, but either choice would invent a meaning that I have not checked against sips. "The stand-in has no rule for" is the honest answer in that case. The test at the top of readResample() handles it, because isSet() is true as soon as one option has stored a positive measure.

The size calculation belongs in its own function, resampledSize(), because three of the four kinds of request keep the proportions and share the same rounding. I multiply as double before dividing, so the intermediate product of two pixel counts cannot overflow an int. Very narrow pictures need care: a picture of 4000 by 1 with -Z 800 has a computed height of 0.2, which rounds to 0, and a picture without height cannot be saved. A lower bound of 1 pixel for the derived side solves this. Division by zero cannot occur, because the scaling comes after the check that returns 13 for an unreadable picture.

A target larger than the picture enlarges it, for -Z as much as for the other options. The alternative for -Z would be to treat the value as an upper limit only. I prefer one consistent rule, in which the longer side ends up at exactly the number given, and I state it in the comment so that a test author does not have to guess.

The scaling step goes after the conversion to Format_RGB32 and before save(). In this order the alpha channel of a JPEG is dropped exactly as it is without resizing, and the scaler then works on an opaque picture, which stays opaque. A PNG with transparency keeps its alpha channel through the smooth transformation. I pass Qt::IgnoreAspectRatio because resampledSize() has already worked out both sides, and letting Qt adjust them again could only introduce a different rounding. When no option was given, the step is skipped and the picture reaches save() as it does now. If the requested size is too large to allocate, scaled() returns a null image, save() fails, and the existing "Cannot write" error with code 13 covers it.

The usage comment lists -s format FMT without brackets, and I leave that as it is: resizing is something a conversion does on the way. Both comments that describe the sips mode have to mention the new ability, otherwise the one at the top of the file would describe only half of it. README.md probably lists the supported arguments of the builtin, so its wording still has to be checked separately, as does whether the stand-in passes its arguments through to this program unfiltered.

A test should read the written files back and compare their dimensions. It should pin 368 by 800 for -Z 800 on the 1206 by 2622 picture, 1311 as the height for --resampleWidth 603, and 200 wide by 100 tall for -z 100 200. One case should enlarge a small picture, and one should check that a resized JPEG still has no alpha channel. For the refusals, a missing value, a value of 0 and a pair of resampling options should each return 1 and leave no output file. A plain conversion should keep its original dimensions, since that is the behaviour existing callers depend on.

@@ -1,13 +1,15 @@
 // The stand-in's image work, kept out of the stand-in itself so that its every other call starts
 // with Qt Core alone: "png PATH WIDTH HEIGHT COLOR LOOK" writes a real PNG, "sips ARGS…" converts
-// like the sips builtin described in README.md.
+// like the sips builtin described in README.md, and resizes on the way when asked to.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,14 +66,83 @@
     return image.save(args.value(0), "PNG") ? 0 : 1;
 }
 
-// sips -s format FMT [-s formatOptions QUALITY] IN --out OUT converts for real, so what comes out
-// can be checked: a JPEG has no alpha channel, and a PNG made from it none either.
+// The size a sips call asks for, 0 standing for a measure that no option named.
+struct Resample
+{
+    int width = 0;
+    int height = 0;
+    int longest = 0; // the longer side, whichever that is
+
+    bool isSet() const { return width > 0 || height > 0 || longest > 0; }
+};
+
+// The positive number of pixels at args[i], or 0 for anything else, a missing argument included.
+int pixels(const QStringList &args, qsizetype i)
+{
+    bool ok = false;
+    const int count = args.value(i).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Reads the resampling option at args[i] and moves i on to the last of its values. False when there
+// is no such option, when a value is no size, or when an earlier option already set the size.
+bool readResample(const QStringList &args, qsizetype &i, Resample &resample)
+{
+    if (resample.isSet()) {
+        return false;
+    }
+    const QString &option = args.at(i);
+    if (option == QLatin1String("-z") || option == QLatin1String("--resampleHeightWidth")) {
+        resample.height = pixels(args, i + 1); // sips takes the height first
+        resample.width = pixels(args, i + 2);
+        i += 2;
+        return resample.height > 0 && resample.width > 0;
+    }
+    int *side = nullptr;
+    if (option == QLatin1String("-Z") || option == QLatin1String("--resampleHeightWidthMax")) {
+        side = &resample.longest;
+    } else if (option == QLatin1String("--resampleWidth")) {
+        side = &resample.width;
+    } else if (option == QLatin1String("--resampleHeight")) {
+        side = &resample.height;
+    } else {
+        return false;
+    }
+    *side = pixels(args, ++i);
+    return *side > 0;
+}
+
+// What a picture of the given size becomes, larger or smaller. Unless both sides are named, the
+// proportions stay, though no side gets shorter than one pixel.
+QSize resampledSize(const QSize &from, const Resample &resample)
+{
+    const auto inProportion = [](int side, int wanted, int present) {
+        return std::max(1, qRound(double(side) * wanted / present));
+    };
+    if (resample.longest > 0) {
+        const int present = std::max(from.width(), from.height());
+        return QSize(inProportion(from.width(), resample.longest, present),
+                     inProportion(from.height(), resample.longest, present));
+    }
+    if (resample.width > 0 && resample.height > 0) {
+        return QSize(resample.width, resample.height);
+    }
+    if (resample.width > 0) {
+        return QSize(resample.width, inProportion(from.height(), resample.width, from.width()));
+    }
+    return QSize(inProportion(from.width(), resample.height, from.height()), resample.height);
+}
+
+// sips -s format FMT [-s formatOptions QUALITY] [RESAMPLE] IN --out OUT converts for real, so what
+// comes out can be checked: a JPEG has no alpha channel, and a PNG made from it none either.
+// RESAMPLE is one of the options that readResample() knows, with its values.
 int sips(const QStringList &args)
 {
     QString format;
     int quality = -1;
     QString input;
     QString output;
+    Resample resample;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("-s") && i + 2 < args.size()) {
@@ -93,7 +164,7 @@
             output = args.at(++i);
         } else if (!arg.startsWith(QLatin1Char('-')) && input.isEmpty()) {
             input = arg;
-        } else {
+        } else if (!readResample(args, i, resample)) {
             return noRule(args);
         }
     }
@@ -112,6 +183,9 @@
     if (writer == "JPEG") {
         image = image.convertToFormat(QImage::Format_RGB32);
     }
+    if (resample.isSet()) {
+        image = image.scaled(resampledSize(image.size(), resample), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (!image.save(output, writer.constData(), quality)) {
         std::fprintf(stderr, "Error: Cannot write %s\n", output.toUtf8().constData());
         return 13;
